When the check for event order or the search for a partial log line fails in the migration tests, the report says only that the result was false. It should say what was missing and what was recorded instead, so a failed run can be diagnosed from its output.

Both helpers compute the useful facts and then throw them away. InOrder knows which entry of `expected` it could not find and has the whole `events` vector at hand, yet it returns a bare false. MigrationLogHas walks every text from the CaptureSink and does the same. Inside EXPECT_TRUE, a bool gives the reader the source expression and "false", which does not tell an absent event from one that came too early.

I let both return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. Appending text at each assertion instead would repeat the same expression, and a caller could not name the entry at which InOrder stopped. The type's conversion to bool is implicit, so a caller that returned the result as a plain bool would still compile but lose the message. The calls are probably all direct EXPECT_TRUE arguments, which I still have to check.

Take `events` as {"PeerHostMigrationEvent 1>2", "PeerDisconnectionEvent 1"} and `expected` as the same two in the opposite order. The present InOrder matches the disconnection at the last position, finds nothing after it and returns false. The new one fails at the same point, but reports that "PeerHostMigrationEvent 1>2" is missing or out of order, followed by the list, where the swap is obvious. The step past each match stays, so {"A", "A"} still needs two entries.

For the log, printing everything could bury the message, since a migration may run for many simulated seconds. I show the total and at most the last ten lines. With 3 captured lines the start index is 0 and all three appear; with 200 it is 190. With no lines the message gives a count of 0 and lists nothing. The texts are copied once, so the count and the lines shown belong to the same snapshot that was searched. What passes and what fails does not change, so no new test case is needed.

@@ -44,28 +44,36 @@
     uint8_t HostId(MigrationMachine& machine) { return machine.session.GetHostPeerID(); }
 };
 
-bool MigrationLogHas(const db::CaptureSink& capture, const std::string& part)
+::testing::AssertionResult MigrationLogHas(const db::CaptureSink& capture, const std::string& part)
 {
     // A part of a line is enough, so callers need not spell out what stands before or after it.
-    for (const std::string& line : capture.Texts()) {
-        if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
+    const std::vector<std::string> lines = capture.Texts();
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    // A long migration can log a great deal, so a failure shows the last ten lines at most.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(part) << " is in none of the " << lines.size() << " captured lines; the last:";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) failure << "\n" << lines[i];
+    return failure;
 }
 
 // `expected` appears in `events` in this order (other events may come between).
-bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& expected)
+::testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::vector<std::string>& expected)
 {
     auto at = events.begin();
     for (const std::string& want : expected) {
         at = std::find(at, events.end(), want);
-        if (at == events.end()) return false;
+        if (at == events.end()) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(want) << " is missing or out of order in "
+                                                 << ::testing::PrintToString(events);
+        }
         // Step past the match, so that one event cannot serve two expected entries: {"A", "A"}
         // needs two of them. After a match on the last event the next search covers an empty range
         // and fails as it should.
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SessionMigrationTest, WhenTheHostVanishesTheOthersElectTheLowestIdAndCarryOn)
